The WebSocket socket options test waits without any limit for the server's handshake answer. If a fault in the server leaves that answer unfinished, the test hangs and takes the rest of the run with it, and nobody learns what did arrive. If the server closes early, the test ends in a bare read exception that does not show the bytes received. Make both situations ordinary test failures that show what came so far, with a bounded wait, and skip the option checks after such a failure. A normal handshake must be checked exactly as today.

The test sends an upgrade request, then calls `asio::read_until` on a blocking socket until it has seen an empty line, and only after that asserts that `answer` starts with `HTTP/1.1 101 `. The assertion is meant to explain a failed upgrade, and it prints `answer` for that purpose. It can only do so once `read_until` has returned, though, and this call has two ways of never getting there.

The first is silence. If the server accepts the connection and then never finishes the header block, the blocking read has no deadline and the test stands still. The second is an early close. The overload used here takes no error code, so an end of file becomes an exception. That exception leaves the test body before the assertion runs, and `answer`, which may hold half a status line, is lost with it. In both cases the test fails at its own job of saying what went wrong.

The obvious small remedy is to set `SO_RCVTIMEO` on the client and keep `read_until`. That does not work: as `exchange_bytes` in the HTTP harness notes, Asio's blocking read waits past the receive time-out. Plain `recv` with `SO_RCVTIMEO` would work, but its limit starts again with every piece that arrives, so a server that trickles bytes could still stretch the wait. I therefore fix one deadline on the steady clock, use `poll` for the time that is left, and call `recv` when there is something to read. Switching to asynchronous Asio reads with a timer would also bound the wait, but it needs more machinery than one header block deserves.

I cannot reuse `exchange_bytes` itself, because it reads until the server closes. A successful upgrade keeps the connection open, and the option checks need the accepted socket to be alive when they look it up. The reader therefore belongs in this test, and it takes the client's descriptor so that the caller's Asio socket keeps ownership.

Take a server that sends `HTTP/1.1 101 Switching Protocols\r\n` and then stalls. Under the present lines `read_until` keeps waiting and nothing is reported. Under the new ones `received` holds that line, the search for the empty line fails, and after 10 seconds the test records a failure that quotes the line. If the server closes at that point instead, `recv` returns 0 and the failure says that the connection ended, again with the line. With a complete 101 answer the loop ends as soon as the empty line is in `received`, and the assertion on the status sees the same text as before.

A few edges need care. The empty line can be split between two reads, so the search runs over everything received and not over the latest chunk. Bytes after the header block may arrive in the same read. They stay in the returned string and do no harm, since the caller looks only at its beginning. A signal can interrupt `poll` or `recv`, and both then go round the loop again against the same deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy poll with a zero time-out.

The partial line in my example also passes the `starts_with` check. Without a further guard the test would go on to search for the server's descriptor on a connection that may be gone, and would add misleading failures. The caller therefore returns when the reader has already recorded a failure. The existing assertion stays in place for a complete answer that is something other than 101.

The limit of 10 seconds matches the one that `exchange_bytes` applies to a silent server, and it should be generous for a handshake on the loopback interface. Both existing rows, `Usual` and `Given`, go through the new reader and pin down the successful path, with their expected option values untouched. The failing paths would need a server that misbehaves on purpose. The harness probably has no simple way to provide one, so I leave those paths without a case of their own.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -59,6 +62,34 @@
   return std::nullopt;
 }
 
+// Reads from `client` up to the empty line that ends an answer's header block, and returns all that
+// came. A server that has not sent that line within `limit`, or closes before it, fails the test
+// with the bytes so far instead of hanging it.
+std::string read_header_block(int client, std::chrono::milliseconds limit) {
+  // One deadline for the whole block, so that a trickle of bytes cannot stretch the wait.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string received;
+  std::array<char, 1024> chunk;
+  while (received.find("\r\n\r\n") == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd readable{client, POLLIN, 0};
+    const int ready = left > 0ms ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "no whole header block in time" : "poll failed") << ", received: " << received;
+      break;
+    }
+    const ssize_t n = ::recv(client, chunk.data(), chunk.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << "the connection ended within the header block, received: " << received;
+      break;
+    }
+    received.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
 struct SocketCase {
   const char* name;
   std::optional<ws::WsSocketOptions> given;  // none: the server's usual ones
@@ -81,8 +112,10 @@
                                                "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n")));
   // The 101 answer goes out after the options were set.
-  std::string answer;
-  asio::read_until(client, asio::dynamic_buffer(answer), "\r\n\r\n");
+  const std::string answer = read_header_block(client.native_handle(), 10s);
+  // A cut-off answer is reported already, and may still begin with a 101: the checks below would
+  // only add misleading failures.
+  if (HasFailure()) return;
   // Without a 101 the upgrade did not happen, so the options checked below may never have been
   // set.
   ASSERT_TRUE(answer.starts_with("HTTP/1.1 101 ")) << answer;
